The automatic update check always waits seven days after the last check, and users can neither change that period nor turn the check off. Let the setting "application/update/interval" give it in days, with 7 as the default and 0 or less meaning no automatic check. Checks the user asks for must still work.

In initialize, the age of the last check in seconds is compared with automaticCheckInterval, a compile-time constant of 7 * 24 * 3600, which is 604800. Someone on a metered line who wants a monthly check, or an administrator who wants none at start-up, has nothing to set. The period is a preference, so it belongs in the settings store that this function already reads the last check from.

I read the period with ensureValue, which returns the stored value and writes the default when the key is missing. The first start therefore puts the key with the value 7 into the store, where a user can find and change it. getInt would avoid that write but leave the option undiscoverable. The unit is days because nobody wants to type 604800. I hold the number as qint64, so that the multiplication by 86400 cannot overflow for any int value.

Zero needs its own condition. Without it, an interval of 0 would make any check older than 0 seconds due, so nearly every start would check, the opposite of turning the feature off. Negative numbers would be worse, and text that is not a number becomes 0 through toInt. Requiring intervalDays > 0 covers these cases. An invalid last check date still counts as 0 seconds and starts nothing. The log message says "more than a week old", which would become false, so it has to give the configured number of days. The program also calls requestCheck(true) after initialize, and that call does not depend on the interval.

Take a last check ten days ago, which is 864000 seconds. Today it exceeds 604800 and starts a check. With the interval at 30 the limit is 2592000, so none starts, and with the default of 7 one still does. A last check three days ago, 259200 seconds, starts nothing today but does with an interval of 1. A test should pin these cases, plus 0 and a negative value with an old last check.

@@ -24,8 +24,11 @@
 const QString lastCheckKey = QStringLiteral("general/last_update_check");
 const QString stableChannel = QStringLiteral("stable");
 const QString betaChannel = QStringLiteral("beta");
-// Seven days in seconds, compared with the seconds since the stored last check.
-constexpr qint64 automaticCheckInterval = 7 * 24 * 3600;
+// How many days after the last check the program checks by itself; 0 or less turns that off.
+const QString checkIntervalKey = QStringLiteral("application/update/interval");
+constexpr int defaultCheckIntervalDays = 7;
+// Turns the interval into seconds, to compare it with the seconds since the stored last check.
+constexpr qint64 secondsPerDay = 24 * 3600;
 // A version answer is one line; a change log a page of rich text.
 constexpr qint64 versionCap = 64 * 1024;
 constexpr qint64 changeLogCap = 1024 * 1024;
@@ -77,9 +80,13 @@
     // An invalid date counts as 0 seconds ago: a program that never completed a check waits for
     // the user to ask for one.
     const qint64 secondsSince = lastCheck.isValid() ? lastCheck.secsTo(QDateTime::currentDateTime()) : 0;
+    // A stored text that is not a number reads as 0, which turns the automatic check off too.
+    const qint64 intervalDays =
+        settings->ensureValue(checkIntervalKey, defaultCheckIntervalDays).toInt();
     // A negative count, from a stored time in the future, starts no check either.
-    if (secondsSince > automaticCheckInterval && !isRunning() && !checking) {
-        qCInfo(lcNet) << "Last update check" << lastCheck << "is more than a week old: checking";
+    if (intervalDays > 0 && secondsSince > intervalDays * secondsPerDay && !isRunning() && !checking) {
+        qCInfo(lcNet) << "Last update check" << lastCheck << "is more than" << intervalDays
+                      << "days old: checking";
         manualCheck = false;
         checking = true;
         start();
